The lexer conformance tests repeat themselves. The loop that checks for a W0001 warning, a following "ok" line and exit status 0 is written out twice. Directive cases that warn or pass silently each spell out the same printf line. Where all the reports in a block carry one error code, each case still repeats that code. This buries what a case is about and lets the copies drift apart. State each shared check once, so that these cases show only their script and message. Every script, expected text and exit status must stay as strict as it is today.

The repetition here has three forms. The first is a loop that runs a text, looks for a warning, looks for "ok\n" and expects status 0. DirectivesWithoutArgumentsKeepTheNextLine has this loop over two strings, and PragmasAndOptionsWithBadValues has it again over the array warnings. The two bodies differ only in where the text and the expected warning come from.

The second form is the trailing line that prints ok. In the directive and pragma cases, the directive is the subject and the printf only proves that compilation goes on after it. That printf is spelled out in two warnings of the directive test, in six silent cases of the same test and in six warnings of the pragma test. That makes fourteen copies of an escaped string that says nothing about the individual case.

The third form is the error prefix. In the literal, word limit, macro limit, bad pragma and pragma number blocks, every expected report begins with "error C0101: ". In the comment block, both reports begin with "error C0155: ". The useful part of such a line is the message after the colon, and it sits far to the right behind a prefix that is the same for the whole block.

The natural home for the shared checks is the fixture. At present VynConformanceLexer is only an alias of orvel::test::VynTextRun, so it has no room for members of its own. I make it a class derived from VynTextRun. The name stays the same, so every TEST_F keeps its suite and test name, and any filter that selects these tests by name still works.

I considered putting the helpers into VynTextRun itself, but that fixture serves host tests in general, while a directive followed by an ok line is a concern of the lexer tests. Free functions are no better, because vyn, expect_output, expect_report, Run and Case are protected members of the fixture. A derived class reaches them directly and needs no change to the header.

The first helper is expect_warning. It appends the shared print_ok line to the case text, runs it once, and makes the same three checks as the loops: the warning is found, "ok\n" is found, and the status is 0. It adds the prefix "warning W0001: " itself, because all eight warnings begin with it. The failure message still shows the complete script and its output, so a failing case can be reproduced from the log as before.

The old loops do not look at standard error, and expect_warning does not look at it either. Requiring it to be empty would be a new claim about the host, and nothing in these lines supports it. The silent directives are different: they already go through expect_output, which compares the whole output and requires an empty standard error. For them I add expect_ok_after, which forwards to expect_output, so this stricter check is kept.

Take the text "#pragma" as an example. Today the script is "#pragma", a newline and the printf, and the loop searches the output for "warning W0001: '". Under the new lines the case is the pair "#pragma" and "'". The helper joins "#pragma" with print_ok, which begins with the newline, and searches for "warning W0001: " followed by "'". Both the script and the searched string are identical to the present ones.

For the errors I add expect_error, which takes the code once and then the cases. It builds "error ", the code, ": " and the message, and hands each case to expect_report. The case "Double d = 1e400;" expects "error C0101: double number overflow 1e400" today. Under the new lines it is listed with "double number overflow 1e400" under the code C0101, and the string that reaches expect_report is the same. The exit status of 1 is still required, because expect_report checks it.

The code is a parameter and not part of a helper's name, since the comment block needs C0155 and the other blocks need C0101. I apply the helper only where a whole block shares one code. The report block that follows the directive cases starts with C0101 reports, but probably not all of its entries carry that code, and a block with mixed codes reads better when each line gives its full text. I leave expect_report in place there.

A few details of the cases need care. Two of the pragma warnings have two directives in the script, such as "#option debug(off)" followed by "#pragma debug(on)". The newline between them belongs to the case and stays there, and only the final printf moves into the helper. The same holds for the pair of #pragma push and #pragma pop in the silent group. The case with "#hide g" prints the variable rather than ok, so it stays in a plain expect_output call after the others.

The macro limit cases build their texts from long strings at run time, and the helpers do not affect that. The case texts are std::string values in Case, and expect_error copies them unchanged. The order of the cases within each test also stays as it is, and each script still runs exactly once, so the number of host processes does not grow.

On the language side, print_ok is a static constexpr array inside the class. This is fine as an inline definition in C++17, which the program already needs because its test helpers use std::filesystem. The helpers take std::initializer_list parameters, so I include that header here directly and do not rely on the fixture header for it. Passing an explicit Case in the forwarding calls keeps the nested braces unambiguous.

No new test cases are needed, since the existing ones pin down the behaviour that has to survive. What deserves a check in review is that each script and each searched string, once the helper has put it together, matches the present text character for character. This matters most in the pragma messages with unbalanced quotes, such as "'pragma \"frob\" not found". I keep these messages exactly as they stand, because the unmatched quote is part of what the test expects from the host.

@@ -2,13 +2,42 @@
 // comments, word lengths, directives written without their arguments, and macro uses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/vyn/host/vyn_text_run.h"
 
 namespace {
 
-using VynConformanceLexer = orvel::test::VynTextRun;
+// Runs of script texts, with the checks that several of the tests below share.
+class VynConformanceLexer : public orvel::test::VynTextRun {
+protected:
+    // Follows a directive: its output shows that the text after the directive is compiled and run.
+    static constexpr char print_ok[] = "\nprintf(\"ok\\n\");";
+
+    // Each directive is silent and leaves the next line to run.
+    void expect_ok_after(std::initializer_list<std::string> directives)
+    {
+        for (const std::string& directive : directives) expect_output({Case{directive + print_ok, "ok\n"}});
+    }
+    // Each directive gets warning W0001 with the message (or its beginning) and leaves the next
+    // line to run.
+    void expect_warning(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            const std::string text = c.text + print_ok;
+            Run r = vyn(text);
+            EXPECT_NE(r.out.find("warning W0001: " + c.out), std::string::npos) << text << "\n" << r.out;
+            EXPECT_NE(r.out.find("ok\n"), std::string::npos) << text << "\n" << r.out;
+            EXPECT_EQ(r.status, 0) << text;
+        }
+    }
+    // Each text stops with the error of this code and the message.
+    void expect_error(const std::string& code, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) expect_report({Case{c.text, "error " + code + ": " + c.out}});
+    }
+};
 
 // Each literal form gets its kind: the size shows 32 or 64 bits and Float against Double, a
 // comparison with a signed -1 held in a variable shows an unsigned kind.
@@ -36,15 +65,15 @@
         // 1..5 is a range.
         {"printf(\"%d %d\\n\", 5 in 1..5, 6 in 1..5);", "-1 0\n"},
     });
-    expect_report({
-        {"Int64 a = 0x100000000;", "error C0101: integer number overflow 0x100000000"},
-        {"Int64 a = 0x10000000000000000L;", "error C0101: 64-bit number overflow 0x10000000000000000L"},
-        {"Int64 a = 18446744073709551616;", "error C0101: 64-bit number overflow 18446744073709551616"},
-        {"Double d = 1e400;", "error C0101: double number overflow 1e400"},
-        {"Float f = 5FU;", "error C0101: float literal cannot be unsigned"},
-        {"Int32 a = 12ab;", "error C0101: bad number 12ab"},
-        {"Int32 a = 09;", "error C0101: bad number 09"},
-        {"Int32 a = 0b102;", "error C0101: bad number 0b102"},
+    expect_error("C0101", {
+        {"Int64 a = 0x100000000;", "integer number overflow 0x100000000"},
+        {"Int64 a = 0x10000000000000000L;", "64-bit number overflow 0x10000000000000000L"},
+        {"Int64 a = 18446744073709551616;", "64-bit number overflow 18446744073709551616"},
+        {"Double d = 1e400;", "double number overflow 1e400"},
+        {"Float f = 5FU;", "float literal cannot be unsigned"},
+        {"Int32 a = 12ab;", "bad number 12ab"},
+        {"Int32 a = 09;", "bad number 09"},
+        {"Int32 a = 0b102;", "bad number 0b102"},
     });
 }
 
@@ -75,9 +104,9 @@
         {"/* a /* b /* c */ */ d */ printf(\"x\\n\"); // to the end", "x\n"},
         {"printf(\"%d\\n\", 1 /* in */ + /**/ 2);", "3\n"},
     });
-    expect_report({
-        {"/* a /* b */ c printf(\"x\\n\");", "error C0155: end of file in open comment"},
-        {"printf(\"x\\n\"); /* open", "error C0155: end of file in open comment"},
+    expect_error("C0155", {
+        {"/* a /* b */ c printf(\"x\\n\");", "end of file in open comment"},
+        {"printf(\"x\\n\"); /* open", "end of file in open comment"},
     });
 }
 
@@ -91,10 +120,10 @@
         {"String s = \"" + std::string(16383, 'x') + "\"; printf(\"%d\\n\", s.size());", "16383\n"},
         {"printf(\"%f\\n\", " + fraction + ");", "1.000000\n"},
     });
-    expect_report({
-        {"Int32 " + name + "b = 3;", "error C0101: word too long - more than 1019 characters"},
-        {"String s = \"" + std::string(16384, 'x') + "\";", "error C0101: string literal too long - more than 16383 characters"},
-        {"printf(\"%f\\n\", " + fraction + "0);", "error C0101: number too long - more than 255 characters"},
+    expect_error("C0101", {
+        {"Int32 " + name + "b = 3;", "word too long - more than 1019 characters"},
+        {"String s = \"" + std::string(16384, 'x') + "\";", "string literal too long - more than 16383 characters"},
+        {"printf(\"%f\\n\", " + fraction + "0);", "number too long - more than 255 characters"},
     });
 }
 
@@ -115,11 +144,11 @@
         {"#define S(a) #a\nString s = S(" + argument + ");\nprintf(\"%d\\n\", s.size());", "16375\n"},
         {chain + "#define M1000 7\nprintf(\"%d\\n\", M1);", "7\n"},
     });
-    expect_report({
-        {"#define F(" + formals + ",a32) a32\n", "error C0101: too many macro or template formals - more than 32"},
+    expect_error("C0101", {
+        {"#define F(" + formals + ",a32) a32\n", "too many macro or template formals - more than 32"},
         {"#define S(a) #a\nString s = S(" + argument + "x);\n",
-         "error C0101: macro or template argument too long - more than 16375 characters"},
-        {chain + "#define M1000 7\nprintf(\"%d\\n\", M0);", "error C0101: recursive macros not allowed"},
+         "macro or template argument too long - more than 16375 characters"},
+        {chain + "#define M1000 7\nprintf(\"%d\\n\", M0);", "recursive macros not allowed"},
     });
 }
 
@@ -127,19 +156,12 @@
 // to be compiled.
 TEST_F(VynConformanceLexer, DirectivesWithoutArgumentsKeepTheNextLine)
 {
-    for (const char* text : {"#pragma\nprintf(\"ok\\n\");", "#option\nprintf(\"ok\\n\");"}) {
-        Run r = vyn(text);
-        EXPECT_NE(r.out.find("warning W0001: '"), std::string::npos) << text << "\n" << r.out;
-        EXPECT_NE(r.out.find("ok\n"), std::string::npos) << text << "\n" << r.out;
-        EXPECT_EQ(r.status, 0) << text;
-    }
-    expect_output({
-        {"#pragma warn\nprintf(\"ok\\n\");", "ok\n"},
-        {"#pragma push\n#pragma pop\nprintf(\"ok\\n\");", "ok\n"},
-        {"#endif\nprintf(\"ok\\n\");", "ok\n"},
-        {"#hide\nprintf(\"ok\\n\");", "ok\n"},
-        {"#unhide\nprintf(\"ok\\n\");", "ok\n"},
-        {"#undef\nprintf(\"ok\\n\");", "ok\n"},
+    expect_warning({
+        {"#pragma", "'"},
+        {"#option", "'"},
+    });
+    expect_ok_after({"#pragma warn", "#pragma push\n#pragma pop", "#endif", "#hide", "#unhide", "#undef"});
+    expect_output({
         {"Int32 g = 1;\n#hide g\n#unhide g\nprintf(\"%d\\n\", g);", "1\n"},
     });
     expect_report({
@@ -159,31 +181,23 @@
 // Pragmas and options with bad values: warnings go on, the rest stops the text.
 TEST_F(VynConformanceLexer, PragmasAndOptionsWithBadValues)
 {
-    const Case warnings[] = {
-        {"#pragma frob\nprintf(\"ok\\n\");", "warning W0001: 'pragma \"frob\" not found"},
-        {"#pragma mem_area(xyz)\nprintf(\"ok\\n\");",
-         "warning W0001: pragma \"mem_area\": argument must be 'fnc', 'task', or 'glob', not 'xyz'"},
-        {"#pragma warn(nosuch)\nprintf(\"ok\\n\");", "warning W0001: value \"nosuch\" for pragma \"warn\" not found"},
-        {"#option debug(off)\n#pragma debug(on)\nprintf(\"ok\\n\");",
-         "warning W0001: can't change the value of pragma \"debug\" to \"on\", because of it is already set by option "
+    expect_warning({
+        {"#pragma frob", "'pragma \"frob\" not found"},
+        {"#pragma mem_area(xyz)", "pragma \"mem_area\": argument must be 'fnc', 'task', or 'glob', not 'xyz'"},
+        {"#pragma warn(nosuch)", "value \"nosuch\" for pragma \"warn\" not found"},
+        {"#option debug(off)\n#pragma debug(on)",
+         "can't change the value of pragma \"debug\" to \"on\", because of it is already set by option "
          "\"debug\" to \"off\""},
-        {"#option debug(on)\n#option debug(off)\nprintf(\"ok\\n\");",
-         "warning W0001: option \"debug\" already has value \"on\", new value \"off\" ignored"},
-        {"#option frob(bar)\nprintf(\"ok\\n\");", "warning W0001: '#option frob(bar)' not found"},
-    };
-    for (const Case& c : warnings) {
-        Run r = vyn(c.text);
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.text << "\n" << r.out;
-        EXPECT_NE(r.out.find("ok\n"), std::string::npos) << c.text << "\n" << r.out;
-        EXPECT_EQ(r.status, 0) << c.text;
-    }
+        {"#option debug(on)\n#option debug(off)", "option \"debug\" already has value \"on\", new value \"off\" ignored"},
+        {"#option frob(bar)", "'#option frob(bar)' not found"},
+    });
     std::string nine;
     for (int i = 0; i < 9; ++i) nine += "#pragma push\n";
-    expect_report({
-        {nine, "error C0101: pragmas stack overflow"},
-        {"#pragma inline(5\nprintf(\"x\\n\");", "error C0101: '#pragma inline(5'- expected ')'"},
-        {"#option debug(on\n", "error C0101: '#option debug(on'- expected ')'"},
-        {"#option debug(bar)\n", "error C0101: illegal argument \"bar\" for option \"debug\""},
+    expect_error("C0101", {
+        {nine, "pragmas stack overflow"},
+        {"#pragma inline(5\nprintf(\"x\\n\");", "'#pragma inline(5'- expected ')'"},
+        {"#option debug(on\n", "'#option debug(on'- expected ')'"},
+        {"#option debug(bar)\n", "illegal argument \"bar\" for option \"debug\""},
     });
 }
 
@@ -191,9 +205,9 @@
 // is no value of the pragma is left before the ")".
 TEST_F(VynConformanceLexer, PragmaNumbersAndUnknownValueWords)
 {
-    expect_report({
-        {"#pragma chk_index(1)\nInt32[3] a; Int32 i = 5; a[i] = 1;", "error C0101: array index (5) is more then maximum (2)"},
-        {"#pragma chk_ret(yes)\n", "error C0101: '#pragma chk_ret(yes'- expected ')'"},
+    expect_error("C0101", {
+        {"#pragma chk_index(1)\nInt32[3] a; Int32 i = 5; a[i] = 1;", "array index (5) is more then maximum (2)"},
+        {"#pragma chk_ret(yes)\n", "'#pragma chk_ret(yes'- expected ')'"},
     });
 }
 
